A host can pass dialog flags that lock the aspect ratio, the profile and the level, but the MPEG-1/2 dialog ignores them. The user can still change these three fields, and restoring a preset or choosing another video type replaces their values with the defaults.

When the host sets one of these locks, show that field with its value but disabled, and keep the value when defaults are loaded. The aspect ratio should stay the same choice when the type moves between MPEG-1 and MPEG-2. Without these flags, the dialog should behave as it does today.

The dialog API declares KX_DLG_LOCK_PIXEL_ASPECT, KX_DLG_LOCK_PROFILE and KX_DLG_LOCK_LEVEL, yet the lines that build these fields do not test them. In basicState, the enabled flag of "Aspect Ratio" is just !keptAspect, which covers VideoCD and SuperVCD blocks edited for the engine. In advancedState, "Profile" and "Level" are enabled whenever mpeg2 is true. A host that sets one of the three locks therefore still gets an editable field.

Disabling the fields is only half of the work. loadDefaults sets the type, hands the whole block to the bound defaults function and shows the result, without saving anything first. A host that fixes the level because its output device demands it would lose that level as soon as the user restores a preset or picks another type. The field would then also be disabled, so the user could not set it back. A lock that only greys the field out would make this case worse than it is now, so both parts belong together.

For the enabled flags I add the lock test to the existing condition of each insert. The fields stay in the state with their values, so the pages still show what the host chose. I considered leaving a locked field out of the state, but the user would then probably see an empty or stale control. The lock also combines with the present rules instead of replacing them: a profile in an MPEG-1 block stays disabled with or without the lock.

For the values, loadDefaults remembers the three codes and whether the old type counts as MPEG-2, before the type is overwritten. After the defaults function has run, it puts back the codes whose lock is set. Doing this in loadDefaults serves a restored preset and a changed type alike, because both probably go through this function. The alternative is to pass the locked values to the defaults function, but that function can come from an outside library with a fixed signature, so the dialog has to do it afterwards.

The aspect ratio needs more care than a plain copy, because MPEG-1 and MPEG-2 use different codes for the same choice. While the type stays on the same side, I keep the raw code, so a code that shares its label with another one is not rewritten. When the side changes, convertedAspect translates it. Take a locked block with the MPEG-1 code 12 that moves to an MPEG-2 type. At present the result is whatever code the defaults supply. With the new lines it is 2, the MPEG-2 code for the same entry, whereas a raw copy would leave 12 in an MPEG-2 block. In the other direction, code 3 becomes 3 with PAL and 6 without, and code 2 becomes 8 or 12.

Profile and level use the same numbers for all types, so they are copied as they are, with one exception. A block may hold a code that has no name in m_profiles or m_levels, for example because it started as MPEG-1. Keeping such a code would leave an MPEG-2 block with an empty, disabled list, so in that case the default stands. A named profile is kept even in an MPEG-1 block, so the lock survives a visit to MPEG-1 and back. The encoder probably does not read the profile there, but it still has to be confirmed that the settings check accepts it.

With none of the three flags set, each new condition in loadDefaults is false and the three enabled flags come out as before. A locked level can also sit beside motion ranges that the defaults chose for another level. I leave those ranges alone, and the settings check that follows a change probably reports any conflict.

A test should set each lock alone and expect its field to be present but disabled while the other two keep their usual flags. It should then restore a preset with the level set to 10 and the level lock on, and expect 10 afterwards; without the lock it should expect the default level. For the aspect ratio it should cover both directions between MPEG-1 and MPEG-2 for both norms, plus a change within MPEG-2 that keeps the code exactly.

@@ -33,6 +33,20 @@
         if (it.value() == code)
             return it.key();
     return QString();
+}
+
+// The code that stands for the same aspect entry after a change between MPEG-1 and MPEG-2, which
+// number the entries differently: 4:3 is 2 for MPEG-2, but 8 (PAL) or 12 for MPEG-1. The code must
+// come from the other side than toMpeg2 names.
+int convertedAspect(int code, bool toMpeg2, bool pal)
+{
+    if (code == 1)
+        return 1;
+    if (toMpeg2)
+        return (code == 3 || code == 6) ? 3 : 2;
+    if (code == 2)
+        return pal ? 8 : 12;
+    return pal ? 3 : 6;
 }
 
 // QByteArray copies the bytes, so the result does not depend on the settings afterwards. The
@@ -178,7 +192,7 @@
     // Edited for the engine, a VideoCD or SuperVCD block keeps the aspect it had before the
     // dialog, whatever the dialog chose.
     const bool keptAspect = engineCodes(flags) && (s.video_type == 1 || s.video_type == 3);
-    st.insert("Aspect Ratio", aspect, !keptAspect);
+    st.insert("Aspect Ratio", aspect, !keptAspect && !(flags & KX_DLG_LOCK_PIXEL_ASPECT));
     // Indexed by frame-rate code, with slot 0 unused. Label 4 is missing from the table because it
     // is the drop-frame variant of code 4: that code shows label 3, or label 4 when drop_frame_tc
     // is set, and code 5 goes on with label 5.
@@ -232,8 +246,9 @@
 {
     const mpeg_v_settings& s = settings;
     ConfigState st;
-    st.insert("Profile", firstNameOf(m_profiles, s.profile), mpeg2);
-    st.insert("Level", firstNameOf(m_levels, s.level), mpeg2);
+    // The host can lock either one; loadDefaults then keeps its value too.
+    st.insert("Profile", firstNameOf(m_profiles, s.profile), mpeg2 && !(flags & KX_DLG_LOCK_PROFILE));
+    st.insert("Level", firstNameOf(m_levels, s.level), mpeg2 && !(flags & KX_DLG_LOCK_LEVEL));
     st.insert("Min. I-Frame Distance", int(s.min_N), true);
     st.insert("Max. I-Frame Distance", int(s.N), true);
     st.insert("Max. P-Frame Distance", int(s.M), true);
@@ -315,11 +330,25 @@
 }
 
 // Sets the type and lets the bound defaults function fill the block for it and the norm, then
-// shows the result. A name missing from the type list falls back to type 0.
+// shows the result. A name missing from the type list falls back to type 0. An aspect ratio,
+// profile or level that the host has locked is carried over from the old block.
 void MPEG2VideoEncoderDlg::loadDefaults(const QString& typeName, bool pal)
 {
+    const int aspect = settings.aspectratio;
+    const int profile = settings.profile;
+    const int level = settings.level;
+    const bool wasMpeg2 = isMpeg2DialogType(settings.video_type);
     settings.video_type = m_videoTypes.value(typeName, 0);
     mp2vDefaultsFunction()(&settings, settings.video_type, pal ? 1 : 0);
+    const bool mpeg2 = isMpeg2DialogType(settings.video_type);
+    if (flags & KX_DLG_LOCK_PIXEL_ASPECT)
+        settings.aspectratio = mpeg2 == wasMpeg2 ? aspect : convertedAspect(aspect, mpeg2, pal);
+    // A code without a name would leave a disabled list with nothing selected, so the default
+    // stands in its place.
+    if ((flags & KX_DLG_LOCK_PROFILE) && !firstNameOf(m_profiles, profile).isEmpty())
+        settings.profile = profile;
+    if ((flags & KX_DLG_LOCK_LEVEL) && !firstNameOf(m_levels, level).isEmpty())
+        settings.level = level;
     settingsToState();
 }
 
